A long message does not fit on the message card. The text box has a fixed height, and once the text has shrunk to its smallest size there is no more room for it, so the player cannot read the whole message properly. When a message opened through Show or ShowWithCancel is too tall for the box even at that size, the card should become taller to make room, as far as the screen allows. The text must stay clear of the buttons, and the buttons must keep their distance from the card's bottom edge. Messages that fit today must look exactly as they do now.

Build gives every card the same geometry. The card is 880 by 620, the text label gets a box of 760 by 300 centred 40 above the card's middle, and the buttons sit 200 below it. ShowWithCancel then sets the text, and nothing looks at how much room that text needs. The only adjustment is SetBestFit(true, 26, 46), which lets the label shrink from 46 to 26.

Best fit stops helping at its lower limit. Text documents that it uses the minimum size when no size fits, so a message that wraps to more than 300 units at size 26 is still laid out at 26 in a box that is too short. By default Text truncates the lines that do not fit. If MakeLabel chooses overflow instead, which I still have to check, the lines run out of the box towards the buttons. Either way the message is not properly readable. Callers pass free text to Show, and the two-button form takes its text from the caller as well, so the card should cope with the length itself.

Lowering the minimum below 26 would only move the limit and make the text hard to read on a phone-sized canvas. Making every card taller would change how short messages look. Growing the card only when the smallest size is not enough avoids both. The measurement is already available: PreferredSize returns the height of the lines as wrapped in the current width, so comparing it with the height of the label's rectangle gives the missing space directly.

With the present placement, a taller card would also mean resizing the label and moving one or two buttons by half the growth, because they are all placed relative to the card's centre. I prefer to attach them to the card's edges once, in Build. The label stretches with insets of 60 at the sides, 200 at the bottom and 120 at the top, and each button is anchored to the bottom edge with its centre 110 above it. After that, changing the card's height is the only step needed, and the one-button and two-button forms need no separate handling. A small MakeCardButton helper keeps the anchoring in one place for both buttons.

The insets have to reproduce the current layout at the normal size. On a card of 880 by 620 they leave a box of 760 by 300, running from 110 below the centre to 190 above it, so its middle is still at 40. A button 110 above the bottom edge is at -310 + 110 = -200 from the centre, as now, and the horizontal offsets of -210, 0 and 210 stay. A message that fits gives a missing height of zero or less, so FitCard returns without touching the card.

Take a message whose lines need 380 units at size 26. Today its box stays at 300, which is 80 units short. With the new sizing the missing height is 80, the card becomes 700 high and the box becomes 380. The card is centred at 80 above the middle of the screen, so its top edge moves from 390 to 430 and its bottom edge from -230 to -270. The buttons go from -120 to -160 on the screen and stay 110 above the bottom edge.

The growth needs a limit, otherwise the card could push its own buttons off the screen. Since the card grows evenly around a centre raised by 80, its top edge reaches the border first. Leaving 60 units there on a canvas 1920 high gives a maximum of 1920 - 2 * (80 + 60) = 1640. A text that needs 2000 units would ask for a card of 2320 and gets 1640, with a text box of 1320. Text beyond that is still too long for one card, but keeping the buttons reachable matters more. I round the missing height up so that a fractional line height cannot leave the box slightly too short for the last line.

The order inside ShowWithCancel matters. Build creates the label with an empty string, so measuring there would tell me nothing. The fit therefore has to come right after SetText. The old card has already been closed and the action assigned by then, and neither of those steps changes. Each message gets a newly built card, so a tall message never leaves its height behind for the next short one.

Tests should use a font backend that measures text, because the height means little without one. A short message should pin the 880 by 620 card, the 760 by 300 text box and the button positions in both forms. A long one should check that the label's preferred height fits its rectangle, that the width is still 880, and that the buttons stay 110 above the bottom edge. An extremely long one should stop at a card height of 1640.

@@ -1,10 +1,13 @@
 /*
  * Builds a message card from widgets and tracks the latest one in a single shared reference. Both
  * Show forms go through ShowWithCancel, which closes the old card, builds a new one, then fills in
- * its action and text. Close undoes this by dropping the reference and destroying the card's root
- * object.
+ * its action and text and grows the card when the text is too tall for it. Close undoes this by
+ * dropping the reference and destroying the card's root object.
  */
 #include "game/dressup/ScreenMessage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,39 @@
 
 engine::Ref<ScreenMessage> showing;
 
+// The card's size while its text fits, and its centre's height above the middle of the screen.
+constexpr engine::Vector2 kCardSize{880, 620};
+constexpr float kCardY = 80;
+// The card grows evenly around its raised centre, so its top edge would leave the screen first;
+// the tallest card keeps this margin above it.
+constexpr float kScreenMargin = 60;
+constexpr float kMaxCardHeight = engine::Transform::kCanvasHeight - 2 * (kCardY + kScreenMargin);
+// The text box's insets from the card's edges; the bottom one leaves room for the buttons.
+constexpr float kTextSide = 60;
+constexpr float kTextBottom = 200;
+constexpr float kTextTop = 120;
+// The height of the buttons' centres above the card's bottom edge.
+constexpr float kButtonY = 110;
+
+// A button tied to the card's bottom edge, `x` from its middle, so that it follows a growing card.
+engine::GameObject* MakeCardButton(engine::GameObject* card, const std::string& name, const std::string& sprite,
+                                   float x, std::function<void()> action) {
+  engine::GameObject* button = widgets::MakeButton(card, name, sprite, {}, std::move(action));
+  engine::Transform& place = button->GetTransform();
+  place.SetAnchors({0.5f, 0}, {0.5f, 0});
+  place.SetAnchoredPosition({x, kButtonY});
+  return button;
+}
+
+// Makes the card taller when its text does not fit the box even at the smallest best-fit size.
+// The text box and the buttons hang on the card's edges, so only the card is resized.
+void FitCard(const engine::Text& text) {
+  const float missing = text.PreferredSize().y - text.GetTransform().GetRect().height;
+  if (missing <= 0) return;
+  const float height = std::min(kCardSize.y + std::ceil(missing), kMaxCardHeight);
+  text.GetTransform().Parent()->SetSizeDelta({kCardSize.x, height});
+}
+
 // An empty actionLabel selects the one-button form: a centred "OK" in which cancelLabel is
 // ignored. Otherwise the close button moves 210 left and the action button sits 210 right.
 ScreenMessage* Build(const std::string& actionLabel, const std::string& cancelLabel) {
@@ -33,17 +69,18 @@
   shade->GetTransform().Stretch();
   shade->AddComponent<engine::Image>()->SetColor({0.2f, 0.12f, 0.16f, 0.45f});
 
-  engine::GameObject* card = widgets::MakeImage(root, "Card", "popup_small", {0, 80});
-  card->GetTransform().SetSizeDelta({880, 620});
-  engine::Text* text = widgets::MakeLabel(card, "Text", "", 46, {0, 40}, {760, 300});
+  engine::GameObject* card = widgets::MakeImage(root, "Card", "popup_small", {0, kCardY});
+  card->GetTransform().SetSizeDelta(kCardSize);
+  engine::Text* text = widgets::MakeLabel(card, "Text", "", 46, {}, {});
+  text->GetTransform().Stretch(kTextSide, kTextBottom, kTextSide, kTextTop);
   text->SetBestFit(true, 26, 46);
   message->label = text;
   const bool twoButtons = !actionLabel.empty();
-  engine::GameObject* close = widgets::MakeButton(card, "CloseButton", twoButtons ? "button_pill" : "button_pill_pink",
-                                                  {twoButtons ? -210.0f : 0.0f, -200}, [message] { message->Close(); });
+  engine::GameObject* close = MakeCardButton(card, "CloseButton", twoButtons ? "button_pill" : "button_pill_pink",
+                                             twoButtons ? -210.0f : 0.0f, [message] { message->Close(); });
   widgets::MakeLabel(close, "Label", twoButtons ? cancelLabel : "OK", 44, {0, 4}, {340, 120})->SetBestFit(true, 24, 44);
   if (twoButtons) {
-    engine::GameObject* act = widgets::MakeButton(card, "ActionButton", "button_pill_pink", {210, -200}, [message] {
+    engine::GameObject* act = MakeCardButton(card, "ActionButton", "button_pill_pink", 210.0f, [message] {
       // The action is looked up at press time, since ShowWithCancel assigns it only after Build
       // has returned.
       if (message->action) message->action();
@@ -68,7 +105,10 @@
   ScreenMessage* message = Build(actionLabel, cancelLabel);
   showing = message;
   message->action = std::move(action);
-  if (engine::Text* l = message->label.Get()) l->SetText(text);
+  if (engine::Text* l = message->label.Get()) {
+    l->SetText(text);
+    FitCard(*l);
+  }
   return message;
 }
 
